The church tests leave holes. Paid visits need either a single service or all three, so a tithe charged twice or a service skipped for a caller who needs two would go unnoticed. A visit that stops before a More prompt can leave keys unread without failing. Please cover every mix of needs, both paid and unpaid. Also cover each cross bonus from 1 to 5, small incomes and debts, and the width of quiet, refused and unaffordable visits at the blessing. Visits should fail when typed keys are left over. The church itself must not change.

The church offers three services, and one tithe covers whatever follows it in the same visit. That rule is about combinations, so the tests should walk through combinations. OneTitheCoversEveryService sets up faith 5, an unblessed cross and a water gun together, while ACrossIsBlessedOnce sets up a cross alone. A caller who needs exactly two services sits between those, and a mistake in remembering the payment could show up only there.

Three yes-or-no needs give eight mixes. The empty mix is already the subject of NothingToDoHearsOnlyTheClosingLines, so seven remain. I write them as a table of Needs and derive a Hunter from each one. Seven hand-written hunters with hand-written expectations would be longer, and it would be easy to give one of them the wrong expectation.

For a paid visit, each expectation follows from the mix. The default caller has $20 on hand and $120 in the bank, so the tithe is $14 and $6 stays on hand whichever services are given. Faith ends at 10 in every mix. The cross bonus and the generator's seed move only when a cross is blessed. The grade 1 gun ends with 25 squirts and ammo 1 only when water was needed. The stored record must equal the one in memory, which catches a service whose change is never saved.

Take a caller with an unblessed cross and a water gun but full faith. With the key string "Y  ", I expect one [Y/N] question, $6 on hand, the bonus that the generator gives from seed 1234 and 25 squirts. If the payment were forgotten between the cross and the water, a second tithe of $12 would be more than the $6 left on hand, and both the squirt count and the missing thanks would show it.

The text matters as well as the numbers. Each service has words of its own: "begun to doubt", "cross" and "holy water". A small helper checks that the words of the expected services appear in that order and that the words of the others do not appear. I prefer this to comparing exact bytes for every mix. OneTitheCoversEveryService already pins the exact text of the full visit, and repeating it seven times would make any change of wording expensive.

An unpaid tithe ends the visit at the first service the caller needs, so the expected words there are those of the first need alone. I run the same seven mixes through a refusal and through an unaffordable tithe. The second uses $100 on hand and $915 in the bank, which asks $101. No question is put in that case, so the key string is a single space. Afterwards the purse, faith, bonus and ammunition must be as they were, the stored record must be untouched, and the seed must still be 1234.

The second hole is in Church::visit. Today it types the keys, runs visit_church and returns. If the farewell lost its More prompt, a paid visit typed as "Y  " would leave one space waiting, and visit would say nothing about it. Some tests would notice through the text or a prompt count, but ACrossIsBlessedOnce, for example, compares neither after its first visit. With the new check, get_key(false) would return 32 for that space instead of 0, and the test would fail.

ScriptedConnection has keys_left, which looks like the obvious call for this. However, the door kit collects input into a queue of its own, so a key may have left the line without any prompt having read it. Asking the door for a key without waiting covers both places, and its contract is to return 0 when none is waiting. Putting the check inside visit means that every test in the file gets it without a line of its own.

The generator needs a little rework too. first_draw_of_5 has 1234 written into it, so the tests see a single bonus value. A blessing that capped or shifted some other value would pass as long as that one draw came out right. I make the seed a parameter and name the usual one kSeed. A search then finds a seed for each bonus from 1 to 5 using the game's own Generator, so no magic seeds have to be worked out by hand.

The bonus test sets the seed on the game's generator before the visit. This relies on TownCaller::visit only typing the keys and running the place, which is what its declaration says. The test checks the bonus in memory, the bonus in the stored record and the seed left behind, so a second draw would be caught for each value. If the search ever found no seed, it reports a failure of its own instead of silently testing the wrong value.

The tithe table has a debt of $1000 that asks nothing, but no debt that merely lowers the sum. With $100 on hand and $50 owed, the sum is $50, the tithe is $5 and $95 remains. Code that ignored a negative bank would ask $10 and leave $90, and the present rows would not tell the two apart. I also add $10 in all, the smallest income that asks a whole dollar, and $100 held entirely on hand. The existing debt row gets a more exact label, since a debt no longer always means that nothing is asked.

The same test now checks that the bank keeps its balance. The refusal text speaks of money on hand, so the tithe should come from the purse alone, yet the checks around that place look only at on_hand and faith. A tithe taken from both would pass them today. For quiet visits I also check that the generator has not moved, because a caller who gets no blessing has no reason to use up a draw.

NarrationFitsTheScreen measures one visit, in which all three services speak after a paid tithe. The closing lines of a quiet visit, the refusal and the unaffordable message are not measured there. Making it a table lets those visits share the limit of 78. I choose large sums on purpose: two full purses ask $429496729, and a full bank with an empty purse asks $214748364, so the lines that print a sum are measured near their longest. The opening of a visit that begins at the water is probably within the limit too, but that still has to be checked, so I do not assert it here.

Nothing that is checked today should go away. The handwritten unpaid cases stay beside the generated ones, because their named rows are easier to read when something breaks. SCOPED_TRACE names the mix and the way it went unpaid, so a failure inside the loops still points to one caller. All of this stays within the test file and uses only helpers that its headers already declare.

@@ -2,8 +2,10 @@
  * Plays visits to the church from strings of keys and checks the text, the caller's money and
  * gear, and the stored record. A Hunter describes the caller, hunter_record turns it into a player
  * record, and Church runs visit_church on it. A key string holds Y or N for a tithe question and a
- * space for each More prompt. Tests that involve the cross also follow the random generator, to
- * show that a blessing draws once and an unpaid one not at all.
+ * space for each More prompt, and every visit checks that no key is left over. Needs names the
+ * services a caller wants, so that each mix of them can be tried with the tithe paid and unpaid.
+ * Many tests also follow the random generator, to show that blessing a cross draws once and that
+ * a visit without one, or with the tithe unpaid, does not draw at all.
  */
 #include "town/church.h"
 
@@ -47,22 +49,38 @@
 
 struct Church : TownCaller {
   explicit Church(const Hunter& h) : TownCaller(hunter_record(h)) {}
-  // This visit hides the one in the base, so the base call has to be qualified.
-  void visit(const std::string& keys) { TownCaller::visit(visit_church, keys); }
-};
-
-// The first draw of 1..5 from the test's seed, and the seed it leaves.
+  // This visit hides the one in the base, so the base call has to be qualified. The door may have
+  // taken keys off the line without a prompt reading them, so the door is asked, not the line.
+  void visit(const std::string& keys) {
+    TownCaller::visit(visit_church, keys);
+    EXPECT_EQ(t.door.get_key(false), 0) << "a key was typed for a prompt that never came";
+  }
+};
+
+// Where the game's generator stands when a test begins.
+constexpr int16_t kSeed = 1234;
+
+// The first draw of 1..5 from a seed, and the seed it leaves.
 struct Draw {
   int16_t value;
   int16_t seed_after;
 };
 // Matches the game only while its generator starts from the same seed and draws nothing before the
 // blessing. The seed afterwards shows whether any further draw was made.
-Draw first_draw_of_5() {
+Draw first_draw_of_5(int16_t seed) {
   Generator g;
-  g.set_seed(1234);
+  g.set_seed(seed);
   const int16_t value = g.below(5);
   return {value, g.seed()};
+}
+
+// A seed whose first draw of 1..5 is the value wanted.
+int16_t seed_drawing(int16_t value) {
+  for (int16_t seed = 1; seed < std::numeric_limits<int16_t>::max(); ++seed) {
+    if (first_draw_of_5(seed).value == value) return seed;
+  }
+  ADD_FAILURE() << "no seed draws " << value;
+  return kSeed;
 }
 
 // One entry for each printf in arrive, in the order sent.
@@ -77,12 +95,84 @@
   return texts;
 }
 
+// The services a caller needs, in the order the priest offers them.
+struct Needs {
+  bool blessing = false, cross = false, water = false;
+};
+
+// Every mix with at least one need in it.
+const Needs kMixes[] = {
+    {.blessing = true},
+    {.cross = true},
+    {.water = true},
+    {.blessing = true, .cross = true},
+    {.blessing = true, .water = true},
+    {.cross = true, .water = true},
+    {.blessing = true, .cross = true, .water = true},
+};
+
+// Words that are told for one service and for no other, in the same order.
+struct Service {
+  const char* words;
+  bool Needs::*needed;
+};
+constexpr Service kServices[] = {
+    {"begun to doubt", &Needs::blessing},
+    {"cross", &Needs::cross},
+    {"holy water", &Needs::water},
+};
+
+// The water weapon is a gun of grade 1 with 3 squirts left, which holds 25 when full.
+Hunter hunter_needing(const Needs& needs) {
+  Hunter h;
+  if (needs.blessing) h.faith = 5;
+  if (needs.cross) h.ward = 1;
+  if (needs.water) {
+    h.weapon = 3;
+    h.weapon_bonus = 1;
+    h.ammo_count = 3;
+  }
+  return h;
+}
+
+// The service at which the tithe is first asked.
+Needs first_of(const Needs& needs) {
+  if (needs.blessing) return {.blessing = true};
+  if (needs.cross) return {.cross = true};
+  return {.water = true};
+}
+
+// Names a mix in the trace of a failure.
+std::string described(const Needs& needs) {
+  std::string text = "needs:";
+  for (const Service& s : kServices) {
+    if (needs.*s.needed) text += std::string(" ") + s.words + ";";
+  }
+  return text;
+}
+
+// The caller heard of exactly these services, in the priest's order.
+void expect_told(const Church& church, const Needs& told) {
+  const std::string text = church.t.text();
+  std::string::size_type last = 0;
+  for (const Service& s : kServices) {
+    const std::string::size_type at = text.find(s.words);
+    if (!(told.*s.needed)) {
+      EXPECT_EQ(at, std::string::npos) << s.words << " told in\n" << text;
+      continue;
+    }
+    ASSERT_NE(at, std::string::npos) << s.words << " missing from\n" << text;
+    EXPECT_GT(at, last) << s.words << " out of turn in\n" << text;
+    last = at;
+  }
+}
+
 TEST(Church, OneTitheCoversEveryService) {
   Church c({.faith = 5, .ward = 1, .weapon = 3, .weapon_bonus = 1, .ammo_count = 3});
   // The keys are Y for the tithe, a space for the prompt after paying and a space for the closing
   // prompt. The cross and the water ask nothing more.
   c.visit("Y  ");
-  const Draw blessing = first_draw_of_5();
+  const Draw blessing = first_draw_of_5(kSeed);
   EXPECT_EQ(
       c.t.output(),
       sent_after_clear(after_arrival(
@@ -146,6 +236,7 @@
                    "`blue`[`bright blue` More... `blue`]", "\n\r`white`"})));
     EXPECT_FALSE(c.saved());
     EXPECT_EQ(c.t.game.current.on_hand, h.on_hand);
+    EXPECT_EQ(c.t.game.random.seed(), kSeed) << "no draw";
   }
 }
 
@@ -160,7 +251,8 @@
   };
   // The tithe rounds down, so $1005 asks $100, exactly what is on hand, while $1015 asks one
   // dollar too many. $9 in all asks nothing. Two full purses make 4294967294, a tenth of which is
-  // 429496729. A debt of $1000 would give -100 and is raised to 0.
+  // 429496729. A debt of $1000 would give -100 and is raised to 0, while a debt smaller than the
+  // purse only lowers the sum: $100 on hand with $50 owed asks a tenth of $50.
   const Case cases[] = {
       {"$100 of $1005",
        {.on_hand = 100, .bank = 905, .faith = 5},
@@ -193,7 +285,25 @@
        kMaxMoney - 429496729,
        10,
        "($429496729)"},
-      {"a bank in debt asks nothing",
+      {"$1 of $10, the least that asks anything",
+       {.on_hand = 1, .bank = 9, .faith = 5},
+       "Y  ",
+       0,
+       10,
+       "($1)"},
+      {"$10 of $100, all of it on hand",
+       {.on_hand = 100, .bank = 0, .faith = 5},
+       "Y  ",
+       90,
+       10,
+       "($10)"},
+      {"$5 of $100 less a debt of $50",
+       {.on_hand = 100, .bank = -50, .faith = 5},
+       "Y  ",
+       95,
+       10,
+       "($5)"},
+      {"a debt larger than the purse asks nothing",
        {.on_hand = 0, .bank = -1000, .faith = 5},
        "Y  ",
        0,
@@ -208,6 +318,7 @@
     EXPECT_EQ(church.t.game.current.faith, c.faith_after);
     EXPECT_EQ(church.t.record(0).on_hand, c.on_hand_after);
     EXPECT_EQ(church.t.record(0).faith, c.faith_after);
+    EXPECT_EQ(church.t.game.current.bank, c.hunter.bank) << "the tithe comes from the purse";
     EXPECT_TRUE(church.shown(c.line)) << church.t.text();
     // Each of these hunters starts with faith 5, so a 10 afterwards shows that the tithe went
     // through.
@@ -250,7 +361,71 @@
     EXPECT_EQ(church.t.game.current.ammo, 0);
     // The cross draws its bonus only after the tithe is paid, so the generator must still stand at
     // its starting seed.
-    EXPECT_EQ(church.t.game.random.seed(), 1234) << "no draw";
+    EXPECT_EQ(church.t.game.random.seed(), kSeed) << "no draw";
+  }
+}
+
+TEST(Church, EveryMixOfNeedsIsServedForOneTithe) {
+  const Draw blessing = first_draw_of_5(kSeed);
+  for (const Needs& needs : kMixes) {
+    SCOPED_TRACE(described(needs));
+    Church church(hunter_needing(needs));
+    church.visit("Y  ");
+    expect_told(church, needs);
+    EXPECT_EQ(count_of(church.t.text(), "[Y/N]"), 1) << "one question, however many services";
+    EXPECT_EQ(count_of(church.t.text(), kMore), 2);
+    EXPECT_TRUE(church.shown("You thank the priest"));
+    EXPECT_FALSE(church.shown("Your faith is strong now"));
+    const PlayerRecord& me = church.t.game.current;
+    EXPECT_EQ(me.on_hand, 6);
+    EXPECT_EQ(me.bank, 120);
+    EXPECT_EQ(me.faith, 10);
+    // What was not needed stays as hunter_needing left it.
+    EXPECT_EQ(me.ward_bonus, needs.cross ? blessing.value : 0);
+    EXPECT_EQ(church.t.game.random.seed(), needs.cross ? blessing.seed_after : kSeed);
+    EXPECT_EQ(me.ammo, needs.water ? 1 : 0);
+    EXPECT_EQ(me.ammo_count, needs.water ? 25 : 0);
+    EXPECT_EQ(encode_player(church.t.record(0)), encode_player(me));
+  }
+}
+
+TEST(Church, AnUnpaidTitheStopsEveryMixAtItsFirstNeed) {
+  struct Case {
+    const char* what;
+    int32_t on_hand, bank;
+    const char* keys;
+    int questions;
+    const char* line;
+  };
+  // A caller who cannot pay is told so without being asked.
+  const Case cases[] = {
+      {"refused", 20, 120, "N ", 1, "unsympathetic to your lack of charity"},
+      {"unaffordable", 100, 915, " ", 0, "at least $101 on hand"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Needs& needs : kMixes) {
+      SCOPED_TRACE(described(needs));
+      Hunter h = hunter_needing(needs);
+      h.on_hand = c.on_hand;
+      h.bank = c.bank;
+      Church church(h);
+      church.visit(c.keys);
+      expect_told(church, first_of(needs));
+      EXPECT_TRUE(church.shown(c.line)) << church.t.text();
+      EXPECT_FALSE(church.shown("You thank the priest"));
+      EXPECT_EQ(count_of(church.t.text(), "[Y/N]"), c.questions);
+      EXPECT_EQ(count_of(church.t.text(), kMore), 1);
+      const PlayerRecord& me = church.t.game.current;
+      EXPECT_EQ(me.on_hand, h.on_hand);
+      EXPECT_EQ(me.faith, h.faith);
+      EXPECT_EQ(me.ward_bonus, 0);
+      EXPECT_EQ(me.ammo, 0);
+      EXPECT_EQ(me.ammo_count, h.ammo_count);
+      EXPECT_FALSE(church.saved());
+      EXPECT_EQ(encode_player(church.t.record(0)), encode_player(church.before));
+      EXPECT_EQ(church.t.game.random.seed(), kSeed) << "no draw";
+    }
   }
 }
 
@@ -285,10 +460,23 @@
   }
 }
 
+TEST(Church, ACrossGainsWhateverIsDrawn) {
+  for (int16_t bonus = 1; bonus <= 5; ++bonus) {
+    SCOPED_TRACE(bonus);
+    const int16_t seed = seed_drawing(bonus);
+    Church c({.ward = 1});
+    c.t.game.random.set_seed(seed);
+    c.visit("Y  ");
+    EXPECT_EQ(c.t.game.current.ward_bonus, bonus);
+    EXPECT_EQ(c.t.record(0).ward_bonus, bonus);
+    EXPECT_EQ(c.t.game.random.seed(), first_draw_of_5(seed).seed_after) << "one draw";
+  }
+}
+
 TEST(Church, ACrossIsBlessedOnce) {
   Church c({.ward = 1});
   c.visit("Y  ");
-  const int16_t blessing = first_draw_of_5().value;
+  const int16_t blessing = first_draw_of_5(kSeed).value;
   EXPECT_EQ(c.t.game.current.ward_bonus, blessing);
   EXPECT_EQ(c.t.record(0).ward_bonus, blessing);
   EXPECT_EQ(c.t.game.current.on_hand, 6);
@@ -307,11 +495,26 @@
 }
 
 TEST(Church, NarrationFitsTheScreen) {
+  struct Case {
+    const char* what;
+    Hunter hunter;
+    const char* keys;
+  };
   // Low faith, an unblessed cross and one balloon make all three services speak, so their lines
-  // are all measured.
-  Church c({.faith = 5, .ward = 1, .weapon = 2, .ammo_count = 1});
-  c.visit("Y  ");
-  EXPECT_LE(widest_line(c.t.output()), 78u) << c.t.text();
+  // are all measured. The large sums stretch the lines that print a tithe.
+  const Case cases[] = {
+      {"all three services", {.faith = 5, .ward = 1, .weapon = 2, .ammo_count = 1}, "Y  "},
+      {"nothing to do", {}, " "},
+      {"refused", {.faith = 5}, "N "},
+      {"a tithe of $429496729", {.on_hand = kMaxMoney, .bank = kMaxMoney, .faith = 5}, "Y  "},
+      {"$214748364 with an empty purse", {.on_hand = 0, .bank = kMaxMoney, .faith = 5}, " "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Church church(c.hunter);
+    church.visit(c.keys);
+    EXPECT_LE(widest_line(church.t.output()), 78u) << church.t.text();
+  }
 }
 
 }  // namespace
